NarrowSpan looks at a line one dot at a time from both ends, and works out a byte index and a shift again for each dot. Most of a label line is usually white, so trimming costs the most where there is least to print. Let the trim pass over white dots a whole byte at a time, for dots counted from the line's start and from its end. The resulting spans must stay exactly as they are today, including for a span with no dark dot, and no byte outside the span's own dots may be read.

NarrowSpan first clamps left and right to the line, and then runs two loops. The first moves left up while the dot there is white, and the second moves right down while the dot before it is white. Each step goes through the white lambda, which mirrors the dot number when direction is nonzero, and then through WhiteAt, which divides by 8, shifts the byte and masks one bit. The results are right, but the work grows with the number of white dots and not with the number of bytes that hold them.

A white dot is a 1 bit, so a fully white byte is 0xFF, and one look at it can settle eight dots. Label lines are probably white over long stretches, and on a blank line the first loop walks the entire span before left meets right. That makes the blank line one of the slowest cases, although it is the one with nothing to send.

I put the scan into two helpers that work in line dots, meaning dots counted from the start of the line. FirstDark finds the first dark dot in a range and DarkEnd finds one past the last dark dot. Both count the leading or trailing 1 bits of a byte with std::countl_one and std::countr_one from the bit header. Those functions need C++20, which the program already relies on, since surface_layout.h uses std::span.

The ends of the range need care, because a span rarely starts or stops on a byte boundary. FirstDark shifts out the dots before its start, which brings in zeros at the low end. Zeros read as dark, so the count of whites can never exceed the dots that really remain in that byte. DarkEnd does the mirror image with a right shift. A dark dot may also sit in the same byte but beyond the range, so FirstDark limits its answer to the range's end and DarkEnd limits its answer to the range's start.

Direction is the other subtle part. With direction 1, dot d of the span is line dot count - 1 - d, so the span left..right-1 covers the line dots from count - right up to, but not including, count - left. I convert the span to line dots once, scan there, and convert the two results back with the same subtraction. The alternative is a second pair of mirrored scans for direction 1, but that doubles the bit handling for no gain. As today, any nonzero direction counts from the end.

A span without a dark dot must keep its present result. In the old loops left climbs until it meets right, and right does not move, whichever way the dots are counted. Converting a collapsed line range back could give the other end of the span for direction 1, so I handle this case before the conversion and simply set left to right. An empty span takes the same path and stays unchanged, because FirstDark returns the end at once without reading anything.

As an example, take a line of 16 dots with the bytes 0xFF and 0xDF, where the only dark dot is dot 10, and a span of 0 to 16. For direction 0 the present loops test dots 0 to 10 from the left and dots 15 down to 10 from the right, which is 17 single-dot tests, and they give left 10 and right 11. The new scan reads 0xFF and moves to dot 8, then finds two leading ones in 0xDF and stops at dot 10. DarkEnd finds five trailing ones in 0xDF and returns 11. That is three byte reads for the same span. For direction 1 the line range 10 to 11 turns back into left 5 and right 6, which is also what the present loops give.

A second example shows the limit at work. With the bytes 0xFF and 0xF7, dot 12 is dark, but a span of 3 to 12 does not include it. The present loop stops at 12 because left reaches right. FirstDark sees four leading ones in the second byte, arrives at 12, and that equals the end of the range, so the span counts as white and becomes 12 to 12, as before.

I considered comparing eight bytes at once, which would be faster still on very wide lines. It needs extra handling for the tail so that it does not read past the span, and the byte scan already removes most of the steps. The clamps still guarantee that the bytes read lie inside the line, so their comment only has to speak of byte reads instead of bit reads.

The signature and the meaning of DOT_SPAN stay the same, so callers need no change. A good test compares NarrowSpan with a plain dot-by-dot loop for every left and right on a short line, in both directions. It should include spans inside a single byte, dark dots just outside the span, all-white lines, and counts that are not a multiple of 8.

@@ -1,5 +1,6 @@
 /*
  * Trims a line's span to its dark dots, and turns drawn rectangles from page to band coordinates.
+ * The trim reads the line a byte at a time, so a white run costs one step for every eight dots.
  * The profile's orientation code steers both the turning and the sort order, so the two have to
  * agree on what each code means. List items are counted from 1 for callers, with 0 reserved for
  * asking the count.
@@ -7,6 +8,7 @@
 #include "driver/gdi/band_extent.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "driver/gdi/document_state.h"
@@ -20,8 +22,36 @@
 
 bool Odd(INT32 code) { return code & 1; }
 
-// The highest bit is the leftmost dot: dot 10 is bit 5 of byte 1.
-bool WhiteAt(const BYTE* line, int dot) { return (line[dot / 8] >> (7 - dot % 8)) & 1; }
+// The two scans below count dots from the line's start. The highest bit is the leftmost dot: dot 10
+// is bit 5 of byte 1. A white dot is a 1, so a run of white dots is a run of ones.
+
+// The first dark dot of from..to-1, or `to` when all of them are white.
+int FirstDark(const BYTE* line, int from, int to) {
+  while (from < to) {
+    // The dots before `from` are shifted out. The zeros that come in behind count as dark, so
+    // `whites` never exceeds the dots left in the byte.
+    const int left = 8 - from % 8;
+    const BYTE rest = static_cast<BYTE>(line[from / 8] << (from % 8));
+    const int whites = std::countl_one(rest);
+    // The dark dot may lie in the same byte but past the range.
+    if (whites < left) return std::min(from + whites, to);
+    from += left;
+  }
+  return to;
+}
+
+// One past the last dark dot of from..to-1, or `from` when all of them are white.
+int DarkEnd(const BYTE* line, int from, int to) {
+  while (to > from) {
+    // The same from the other side: the dots from `to` on are shifted out.
+    const int left = (to - 1) % 8 + 1;
+    const BYTE rest = static_cast<BYTE>(line[(to - 1) / 8] >> (8 - left));
+    const int whites = std::countr_one(rest);
+    if (whites < left) return std::max(to - whites, from);
+    to -= left;
+  }
+  return from;
+}
 
 // Mirrored in a width of 100, left 10 and right 30 become 69 and 89; the edges swap so that left
 // stays below right.
@@ -51,13 +81,22 @@
 
 void NarrowSpan(DOT_SPAN* span, const BYTE* line, int direction) {
   if (!span || !line || span->count <= 0) return;
-  // After both clamps 0 <= left <= right <= count holds, which keeps the bit reads inside the
+  // After both clamps 0 <= left <= right <= count holds, which keeps the byte reads inside the
   // line.
   span->left = std::clamp(span->left, 0, span->count);
   span->right = std::clamp(span->right, span->left, span->count);
-  auto white = [&](int d) { return WhiteAt(line, direction ? span->count - 1 - d : d); };
-  while (span->left < span->right && white(span->left)) ++span->left;
-  while (span->right > span->left && white(span->right - 1)) --span->right;
+  // Counted from the end, dots 2..4 of a line of 16 are its dots 11..13: the edges swap.
+  const int begin = direction ? span->count - span->right : span->left;
+  const int end = direction ? span->count - span->left : span->right;
+  const int first = FirstDark(line, begin, end);
+  if (first == end) {
+    // No dark dot: left meets right, whichever end the dots are counted from.
+    span->left = span->right;
+    return;
+  }
+  const int last = DarkEnd(line, first, end);
+  span->left = direction ? span->count - last : first;
+  span->right = direction ? span->count - first : last;
 }
 
 RECTL ExtentToBand(const PDEV* p) {
